The run session tests have two weaknesses. Rows wait at a gate the test opens, and a stop does not release them. A check that fails while the gate is closed therefore leaves the worker waiting forever, so the test hangs instead of reporting the failure. The "stopped" case also stops before any row can land, so it says nothing about the rows a stopped run keeps.

Make a stop release waiting rows, cover a run stopped after its first batch has landed, and check that no rows land during a pause.

The gate in CountingKind is a single flag, isOpen, behind a mutex and a condition variable. Each row calls waitUntilOpen() on a solving thread and sleeps until the test calls open(). The row solver is also handed the sweep's stop request, but its parameter is unnamed and unused. So once a row is asleep at the gate, only open() can wake it.

The comment above m_gate states the rule that makes this safe: the gate is opened before the worker is waited for. The test keeps to that rule only when it runs straight through to gate->open(). QCOMPARE returns from the test function when it fails, and there are checks on the enabled commands before the gate is opened. On such a return the RunController is destroyed, and its destructor stops the worker and waits for it. The worker in turn waits for rows that are waiting for a gate nobody will open. The failure the check found is then buried under a hang.

One way out is a scope guard in the test that opens the gate on every return. That would work, but each test that starts a CountingKind would have to remember it and declare it in the right order relative to the controller. Using the stop request that the row already receives puts the remedy in one place. It is also how a long row is meant to behave: RowSolver's contract says that a row's work looks at the request, and that a row during which it is set is dropped. Whatever ResultRow the released row returns therefore never reaches the sink.

The stop request is a plain std::atomic<bool> that the worker sets, and nothing notifies the gate's condition variable when that happens. An untimed wait with the request added to its predicate could therefore still sleep through a stop. I use wait_for with 5 milliseconds in a loop that tests both the gate and the request. Opening the gate still wakes the rows at once through notify_all, and only a stop with the gate closed depends on the timeout.

The second weakness is in the "stopped" case. It opens the gate and calls session.stop() on the very next statement. The worker's stepsReady signal is queued to the GUI thread, and no event is processed between those two calls, so no batch can reach the sink before the stop. The later checks on the landed rows then probably walk over an empty vector, and they would pass even if Stop threw away rows that were already shown.

Waiting for the first rows after open() would not be enough by itself. With the gate fully open, a fast machine could solve all 3000 rows before the stop, and the number landed would differ from run to run. The test needs a run that is certain to be unfinished with a known number of rows in the sink. So the gate has to let part of the run through, and the swept value is the natural measure, since pointPlaces hands out 0, 1, 2 and so on.

I replace the flag with a limit: a row goes through when its value is below it. The limit starts at 0.0, so the gate begins closed, and open() sets it to infinity, which keeps that call's meaning for its existing users. Opening below SweepWorker::FirstBatchSteps, which is 16, lets values 0 to 15 through and holds value 16. With the present flag, value 16 passes as soon as value 15 does, because both look at the same bool.

Batches start at FirstBatchSteps rows and double from there, so the 16 released rows are exactly the first batch. The new case waits for them to land, and then waits until more than 16 rows have arrived at the gate. The seventeenth arrival can only belong to the second batch, so by then Stop really has a blocked row to interrupt. I count arrivals in an atomic, because the test reads the count without taking the gate's mutex.

After session.stop() the sink should hold the same number of rows as just before it, because RunSession promises that the sink keeps exactly the rows it showed. For the new case that is 16 before and 16 after. For the two existing stop cases it is 0 and 0. I keep the immediate stop as its own data row, because a stop before anything has landed is a different situation and still worth covering. The new row expects "Complete" as its last percentage, like the other stop made while running.

The paused-then-restarted case has a smaller gap of the same sort. Its comment says that rows solved while paused are held back, but after the 20 ms wait it checks only that the run has not finished. Rows leaking into the sink during the pause would go unnoticed. The pause comes before the gate opens and before any events are processed, so the sink must still be empty at that point, and I check for size 0 next to the existing check. I do not let rows land first in the stopped-while-paused case: its expected percentage text is empty, and whether that still holds after some progress has been shown would have to be checked in the session's code.

Finally, the hang itself deserves a test, otherwise the release when a controller is destroyed mid-run is only exercised by a failing check. A small run of 10 rows starts with the gate closed, the test waits until at least one row has arrived there, and the controller then goes out of scope. With the present gate that destructor would never return. With the new one the waiting rows see the stop request within a few milliseconds, the destructor completes, and the sink must be empty. Waiting for the arrival matters, because a controller destroyed before any row starts could pass without touching the wait. The comment on m_gate has to change too, since the safety no longer rests on the order in which the test does things.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -35,8 +37,8 @@
         if (refuse)
             return InputCheckFailure {"Please input a count", true};
         rows.clear();
-        return Work {[this](double value, const CarrierSolver::StopRequest &) {
-                         m_gate->waitUntilOpen();
+        return Work {[this](double value, const CarrierSolver::StopRequest &stop) {
+                         m_gate->waitUntilOpen(value, stop);
                          return ResultRow {value, value, value, value, value};
                      },
                      pointPlaces(m_count)};
@@ -54,22 +56,30 @@
 
     struct Gate
     {
-        void open()
+        void open() { openBelow(std::numeric_limits<double>::infinity()); }
+        // Lets the rows of the values below `value` through; the others go on waiting.
+        void openBelow(double value)
         {
             std::lock_guard lock(mutex);
-            isOpen = true;
+            limit = value;
             opened.notify_all();
         }
-        void waitUntilOpen()
+        // Returns once the row of `value` may go or the run is stopped. Nothing notifies the
+        // gate of a stop, so the wait looks at the request every few milliseconds.
+        void waitUntilOpen(double value, const CarrierSolver::StopRequest &stop)
         {
             std::unique_lock lock(mutex);
-            opened.wait(lock, [this] { return isOpen; });
+            ++arrived;
+            while (value >= limit && !stop.load())
+                opened.wait_for(lock, std::chrono::milliseconds(5));
         }
         std::mutex mutex;
         std::condition_variable opened;
-        bool isOpen = false;
+        double limit = 0.0; // closed: no row's value lies below it
+        std::atomic<int> arrived = 0; // the rows that came to the gate, let through or not
     };
-    // Opened before the worker is waited for, so a stop never waits on a closed gate.
+    // A stop releases the rows waiting at it, so a run can be ended while the gate is closed: a
+    // check that fails before the gate is opened fails the test instead of hanging it.
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 
     std::vector<ResultRow> rows;
@@ -108,9 +118,10 @@
     void endsOnceThroughItsKind_data();
     void endsOnceThroughItsKind();
     void aFailedCheckStartsNothing();
+    void aRunWaitingAtTheGateEndsWithItsController();
 };
 
-enum class Ending { Completed, Stopped, StoppedWhilePaused, PausedThenRestarted };
+enum class Ending { Completed, Stopped, StoppedAfterRows, StoppedWhilePaused, PausedThenRestarted };
 
 void TestRunSession::endsOnceThroughItsKind_data()
 {
@@ -119,6 +130,8 @@
 
     QTest::newRow("completed") << Ending::Completed << QStringLiteral("Complete");
     QTest::newRow("stopped") << Ending::Stopped << QStringLiteral("Complete");
+    QTest::newRow("stopped after its first rows")
+        << Ending::StoppedAfterRows << QStringLiteral("Complete");
     QTest::newRow("stopped while paused") << Ending::StoppedWhilePaused << QString();
     QTest::newRow("paused, then restarted")
         << Ending::PausedThenRestarted << QStringLiteral("Complete");
@@ -147,14 +160,28 @@
         session.pause();
         QCOMPARE(enabledCommands(commands), QStringLiteral("0011"));
     }
-    gate->open();
-    if (ending == Ending::Stopped || ending == Ending::StoppedWhilePaused) {
+    if (ending == Ending::StoppedAfterRows) {
+        // The first batch lands, and a row of the second waits at the gate when Stop comes.
+        constexpr std::size_t FirstRows = SweepWorker::FirstBatchSteps;
+        gate->openBelow(double(FirstRows));
+        QTRY_COMPARE_WITH_TIMEOUT(kind.rows.size(), FirstRows, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(gate->arrived > int(FirstRows), 60000);
+        QCOMPARE(finished.count(), 0);
+    } else {
+        gate->open();
+    }
+    if (ending == Ending::Stopped || ending == Ending::StoppedAfterRows
+        || ending == Ending::StoppedWhilePaused) {
+        // The sink keeps exactly the rows it showed.
+        const std::size_t shown = kind.rows.size();
         session.stop();
+        QCOMPARE(kind.rows.size(), shown);
     } else {
         if (ending == Ending::PausedThenRestarted) {
             // Rows solved while paused are held back; Restart lets them land.
             QTest::qWait(20);
             QCOMPARE(finished.count(), 0);
+            QCOMPARE(kind.rows.size(), std::size_t(0));
             session.restart();
         }
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
@@ -199,6 +226,22 @@
     QCOMPARE(enabledCommands(commands), QStringLiteral("1000"));
 }
 
+void TestRunSession::aRunWaitingAtTheGateEndsWithItsController()
+{
+    Commands commands;
+    CountingKind kind(10);
+    {
+        RunController controller(commands.controls());
+        RunSession session(controller);
+        session.start(kind);
+        QCOMPARE(controller.state(), RunState::Running);
+        // Left with the gate closed and a row waiting there, as by a check that fails early.
+        QTRY_VERIFY_WITH_TIMEOUT(kind.m_gate->arrived > 0, 60000);
+    }
+    QCOMPARE(kind.prepared, 1);
+    QVERIFY(kind.rows.empty());
+}
+
 QTEST_MAIN(TestRunSession)
 
 #include "tst_run_session.moc"
